The facsimile code lists are typed by hand, yet the build only notices when the second decode level runs out of blocks. A mistyped bit string can silently overwrite another code's decode entries or leave a bit pattern without an entry. A missing run leaves an empty code, and a makeup run that is not a multiple of 64 is encoded as one length and decoded as another. Such mistakes in the run and mode code lists should stop the build, with a message saying what kind of mistake it is. The exported tables must keep their present contents.

The run and mode codes are kept as bit strings so that they can be read against the standard, and the encoding and decoding tables are derived from them at compile time. The derivation trusts the strings almost completely. The only thing that the builders report is a full second level, when AddDecode returns false because blocks has reached kSubBlocks. BuildDecode then sets l1[0].len to 0xFF, and a static_assert looks for that mark. Every other mistake that still fits into the arrays goes through unnoticed.

The first weakness is in how AddDecode writes. For a code of up to 8 bits it assigns its entry to each first-level slot without looking at what is there. For a longer code it tests whether the slot's kind is kDecSub, and if not, it replaces the slot with a block reference. That slot may be empty, but it may equally belong to a short code, which then loses part of its range. The entries in l2 are assigned blindly too.

A concrete case shows the effect. White 3 is 1000 and owns slots 128 to 143. Suppose it is typed as 1001. Its value becomes 9, so under the present code it fills slots 144 to 159. White 8 (10011) then overwrites 152 to 159, and makeup 128 (10010) overwrites 144 to 151. Run 3 disappears from the decode table, and nothing owns slots 128 to 143. The value of l1[0].len is still 0, so the static_assert passes and the library builds.

With the new code, white 3 still claims 144 to 159 first, because all of those slots are empty at that point. When white 8 arrives, Claim finds slot 152 already taken and returns false, AddDecode returns kBuildClash, and the status stops the later insertions. The build ends with a message about overlapping white run codes. I want exactly this behaviour: the first conflict is kept, and its kind is named.

Checking for clashes alone is not enough, because a string can also become too long without touching another code. If white 9 is typed as 101000 instead of 10100, it fills slots 160 to 163 rather than 160 to 167. Nothing else claims 164 to 167, so there is no clash, only four slots without an entry. CheckCover therefore requires that first-level slots 1 to 255 are all used, as well as all 32 entries of each allocated block. This example then fails as kBuildHole.

Slot 0 is the exception, since eight leading zeros belong to the EOL. The present code already relies on this when it uses that slot for its 0xFF mark. I turn the assumption into a check: a run code that lands in slot 0 counts as a clash. Keeping the status in RunDecodeBuild, beside the table, also means that the failure mark no longer has to borrow a field of an entry that is exported.

Together the two conditions are stronger than either one alone. If every usable pattern has exactly one owner, then changing the bits of one code without changing its length must move it onto slots that another code owns or that the EOL needs. Changing its length leaves some slots unowned or takes some twice. What still gets through is an exchange of the strings of two runs, because every pattern keeps a single owner. Only a comparison with the standard can find that, and the textual lists exist for that comparison.

The encoding arrays need a check of their own. If the row for white 9 is typed with run 8, BuildTerm stores 10100 in slot 8 and leaves slot 9 with value 0 and length 0. The decode table has no gap, since both bit strings are present, so CheckCover is satisfied although both strings now decode to 8. AllCoded looks at the arrays instead and finds the zero length in slot 9. The same function serves both makeup arrays from index 1, because index 0 legitimately has no code.

Makeup runs have one more trap, which comes from dividing by 64. A row typed as 130 instead of 128 still lands at index 2, since 130 / 64 is 2, so the array looks complete. The decode entry, however, carries 130, so a run that is encoded with the 128 code comes back two pixels too long. AddDecode now rejects a makeup run with a remainder, and 130 % 64 is 2, which gives kBuildBadRun. Multiples of 64 pass as before.

The mode table has the same weakness on a smaller scale, because BuildModes assigns its slots without looking. I let it report a clash when a slot already holds a mode, and a hole when one of the slots 2 to 127 holds none. Slots 0 and 1 must stay kNoMode, as the comment above the function says, so a mode that takes either of them is also a clash. AllCoded covers kModeCodes from index 1, which catches a mode that is listed twice in place of another.

I considered comparing every pair of strings to prove that no code is the beginning of another. That would need a separate walk over the lists, and it would still say nothing about gaps. Testing at the moment of writing costs one comparison per slot, uses the tables that are being built anyway, and adds little to the work of the constant evaluation. A test at run time would be another option, but this file already treats the derivation as a compile-time matter, and a static_assert cannot be skipped.

The exported data must not change for correct lists. Blocks are still handed out in the order in which the codes arrive: terminating, then makeup, then extended makeup. Each entry still receives the same run, full code length and kind. kWhiteDecode and kBlackDecode are now copied from the table member of constexpr objects, so they remain constant-initialised. The declared types of the exported tables also stay as they are, so decoders and encoders need no adjustment.

The new conditions have to hold for the lists as they stand, otherwise the build would break at once. For the modes this is easy to follow: V0 takes the upper 64 slots, and each longer code takes its share of the rest until only slots 0 and 1 remain. For the two colours I check the same thing by going through the 8-bit prefixes and the blocks. The extended codes fill one block completely in each colour.

The static_asserts are the main test, because they run in every build. To see that they work, it is worth trying the four mistakes above one at a time and confirming that 1001 for white 3 gives the clash message, 101000 for white 9 the hole message, the repeated run 8 the missing-code message, and 130 the message about multiples of 64. A run-time test could also encode each terminating and makeup run and look it up again, which would pin down the agreement between both directions.

@@ -24,8 +24,8 @@
 };
 
 // White terminating codes are 4 to 8 bits long, so each one resolves in the first decode level.
-// Row order does not matter, since placement goes by the run field, but a missing run would leave
-// an empty code in its slot.
+// Row order does not matter, since placement goes by the run field. A missing run would leave an
+// empty code in its slot, so AllCoded makes that a build error.
 constexpr RunCodeText kWhiteTermText[64] = {
     {0, "00110101"},  {1, "000111"},    {2, "0111"},      {3, "1000"},      {4, "1011"},
     {5, "1100"},      {6, "1110"},      {7, "1111"},      {8, "10011"},     {9, "10100"},
@@ -42,8 +42,9 @@
     {60, "01001011"}, {61, "00110010"}, {62, "00110011"}, {63, "00110100"},
 };
 
-// Makeup runs must be multiples of 64, because FillMakeup divides by 64 to get the index. The
-// longest code here has 9 bits, so a few of them need the second decode level.
+// Makeup runs must be multiples of 64, because FillMakeup divides by 64 to get the index, and
+// AddDecode rejects any other. The longest code here has 9 bits, so a few of them need the second
+// decode level.
 constexpr RunCodeText kWhiteMakeupText[27] = {
     {64, "11011"},       {128, "10010"},      {192, "010111"},     {256, "0110111"},
     {320, "00110110"},   {384, "00110111"},   {448, "01100100"},   {512, "01100101"},
@@ -160,58 +161,104 @@
 constexpr TermArrays kTerm = BuildTerm();
 constexpr MakeupArrays kMakeup = BuildMakeup();
 
-// Puts one code into a two-level decode table; returns false when the table has no room.
-constexpr bool AddDecode(RunDecodeTable &t, int &blocks, Code c, uint16_t run, DecKind kind) {
+// True when every index from first on has received a code.
+template <std::size_t N>
+constexpr bool AllCoded(const Code (&codes)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i)
+    if (codes[i].len == 0) return false;
+  return true;
+}
+static_assert(AllCoded(kTerm.white, 0) && AllCoded(kTerm.black, 0),
+              "a terminating run has no code");
+static_assert(AllCoded(kMakeup.white, 1) && AllCoded(kMakeup.black, 1),
+              "a makeup run has no code");
+
+// What can be wrong with the code lists; the static_asserts below turn each into a build error.
+enum BuildStatus : uint8_t {
+  kBuildOk = 0,
+  kBuildNoRoom,  // the long codes need more than kSubBlocks blocks
+  kBuildBadRun,  // a makeup run is not a multiple of 64
+  kBuildClash,   // a bit pattern is claimed by two codes, or taken from the EOL
+  kBuildHole,    // a bit pattern that should begin a code begins none
+};
+struct RunDecodeBuild {
+  RunDecodeTable table{};
+  int blocks = 0;
+  BuildStatus status = kBuildOk;
+};
+
+// Writes one code's entry to count consecutive slots; returns false at a slot already taken.
+constexpr bool Claim(DecEntry *slots, int count, DecEntry entry) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].kind != kDecInvalid) return false;
+    slots[i] = entry;
+  }
+  return true;
+}
+
+// Puts one code into a two-level decode table and returns what is wrong with it, if anything.
+constexpr BuildStatus AddDecode(RunDecodeBuild &b, Code c, uint16_t run, DecKind kind) {
+  if (kind == kDecMakeup && run % 64 != 0) return kBuildBadRun;
+  const DecEntry entry{run, c.len, kind};
   if (c.len <= 8) {
     // A code of up to 8 bits owns every 8-bit index that starts with it. White 2 (0111) has value
     // 7 and length 4, so it fills the 16 slots 112 to 127.
     const int spread = 1 << (8 - c.len);
     const int base = c.value << (8 - c.len);
-    for (int i = 0; i < spread; ++i) t.l1[base + i] = DecEntry{run, c.len, kind};
-    return true;
+    return Claim(&b.table.l1[base], spread, entry) ? kBuildOk : kBuildClash;
   }
   // A longer code is split: its first 8 bits select a first-level slot that points to a block of
   // 32 second-level entries, and codes sharing those 8 bits share the block.
-  const int prefix = c.value >> (c.len - 8);
-  if (t.l1[prefix].kind != kDecSub) {
-    if (blocks == kSubBlocks) return false;
+  DecEntry &head = b.table.l1[c.value >> (c.len - 8)];
+  if (head.kind == kDecInvalid) {
+    if (b.blocks == kSubBlocks) return kBuildNoRoom;
     // For a kDecSub entry val holds a block number, not a run. Running out of blocks is reported
     // before anything is written.
-    t.l1[prefix] = DecEntry{static_cast<uint16_t>(blocks++), 8, kDecSub};
-  }
-  const int block = t.l1[prefix].val;
+    head = DecEntry{static_cast<uint16_t>(b.blocks++), 8, kDecSub};
+  } else if (head.kind != kDecSub) {
+    return kBuildClash;  // a short code owns these 8 bits
+  }
   const int restLen = c.len - 8;  // 1..5
   const int rest = c.value & ((1 << restLen) - 1);
   // The remaining bits are padded to 5. Black 63 (000001100111) has prefix 6 and rest 0111, so it
   // fills entries 14 and 15 of its block. The stored length is the full 12 bits, not the 4 left
   // after the prefix.
   const int spread = 1 << (5 - restLen);
-  for (int i = 0; i < spread; ++i)
-    t.l2[block * 32 + (rest << (5 - restLen)) + i] = DecEntry{run, c.len, kind};
-  return true;
+  const int base = head.val * 32 + (rest << (5 - restLen));
+  return Claim(&b.table.l2[base], spread, entry) ? kBuildOk : kBuildClash;
+}
+
+// The run codes of a colour use up every bit pattern except eight leading zeros, which belong to
+// the EOL. A mistyped code that clashes with no other therefore leaves a gap that shows here.
+constexpr BuildStatus CheckCover(const RunDecodeBuild &b) {
+  if (b.table.l1[0].kind != kDecInvalid) return kBuildClash;
+  for (int i = 1; i < 256; ++i)
+    if (b.table.l1[i].kind == kDecInvalid) return kBuildHole;
+  for (int i = 0; i < b.blocks * 32; ++i)
+    if (b.table.l2[i].kind == kDecInvalid) return kBuildHole;
+  return kBuildOk;
 }
 
 // Terminating and makeup codes share one table and are told apart by kind, since a makeup code
-// must still be followed by further codes of the same colour. After the first failure ok stops all
-// later insertions.
+// must still be followed by further codes of the same colour. After the first problem status stops
+// all later insertions.
 template <std::size_t A, std::size_t B>
-constexpr RunDecodeTable BuildDecode(const RunCodeText (&term)[A], const RunCodeText (&makeup)[B]) {
-  RunDecodeTable t{};
-  int blocks = 0;
-  bool ok = true;
-  for (const auto &x : term) ok = ok && AddDecode(t, blocks, Parse(x.bits), x.run, kDecTerm);
-  for (const auto &x : makeup) ok = ok && AddDecode(t, blocks, Parse(x.bits), x.run, kDecMakeup);
+constexpr RunDecodeBuild BuildDecode(const RunCodeText (&term)[A], const RunCodeText (&makeup)[B]) {
+  RunDecodeBuild b{};
+  for (const auto &x : term)
+    if (b.status == kBuildOk) b.status = AddDecode(b, Parse(x.bits), x.run, kDecTerm);
+  for (const auto &x : makeup)
+    if (b.status == kBuildOk) b.status = AddDecode(b, Parse(x.bits), x.run, kDecMakeup);
   for (const auto &x : kExtMakeupText)
-    ok = ok && AddDecode(t, blocks, Parse(x.bits), x.run, kDecMakeup);
-  // Slot 0 is free for this mark because no run code starts with eight zeros; that pattern belongs
-  // to the EOL.
-  if (!ok) t.l1[0].len = 0xFF;  // marks a table too small for its codes (checked below)
-  return t;
+    if (b.status == kBuildOk) b.status = AddDecode(b, Parse(x.bits), x.run, kDecMakeup);
+  if (b.status == kBuildOk) b.status = CheckCover(b);
+  return b;
 }
 
 constexpr ModeEntry kNoMode{kModeNone, 0, 0, 0};
 struct ModeTable {
   ModeEntry e[128]{};
+  BuildStatus status = kBuildOk;
 };
 // Indexed by the next 7 bits. Pass (0001) fills slots 8 to 15, while slots 0 and 1 match no mode
 // and keep kNoMode with length 0; an EOL starts with seven zeros and so lands on slot 0.
@@ -224,9 +271,16 @@
     // Holds a1 - b1 for each mode and is indexed by the Mode value, so it depends on the order of
     // that enum. Pass and horizontal carry 0 because they have no such offset.
     constexpr int8_t kDelta[10] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3};
-    for (int i = 0; i < spread; ++i)
-      t.e[(c.value << (7 - c.len)) + i] = ModeEntry{m.mode, c.len, kDelta[m.mode], 0};
-  }
+    for (int i = 0; i < spread; ++i) {
+      ModeEntry &slot = t.e[(c.value << (7 - c.len)) + i];
+      if (slot.mode != kModeNone) t.status = kBuildClash;
+      slot = ModeEntry{m.mode, c.len, kDelta[m.mode], 0};
+    }
+  }
+  // Slots 0 and 1 have to stay free, and all the others have to belong to a mode.
+  if (t.e[0].mode != kModeNone || t.e[1].mode != kModeNone) t.status = kBuildClash;
+  for (int i = 2; i < 128 && t.status == kBuildOk; ++i)
+    if (t.e[i].mode == kModeNone) t.status = kBuildHole;
   return t;
 }
 struct ModeCodes {
@@ -240,6 +294,9 @@
 }
 constexpr ModeTable kModes = BuildModes();
 constexpr ModeCodes kModeCodes = BuildModeCodes();
+static_assert(kModes.status != kBuildClash, "two mode codes overlap, or one takes slot 0 or 1");
+static_assert(kModes.status != kBuildHole, "the mode codes leave a bit pattern without a mode");
+static_assert(AllCoded(kModeCodes.c, 1), "a mode has no code");
 
 }  // namespace
 
@@ -333,14 +390,20 @@
 #undef P64
 #undef P8
 
-constexpr RunDecodeTable kWhiteDecodeC = BuildDecode(kWhiteTermText, kWhiteMakeupText);
-constexpr RunDecodeTable kBlackDecodeC = BuildDecode(kBlackTermText, kBlackMakeupText);
-// Turns a failed AddDecode into a build error, so a change to the codes or to kSubBlocks cannot
-// yield a partly filled table.
-static_assert(kWhiteDecodeC.l1[0].len != 0xFF && kBlackDecodeC.l1[0].len != 0xFF,
+constexpr RunDecodeBuild kWhiteDecodeC = BuildDecode(kWhiteTermText, kWhiteMakeupText);
+constexpr RunDecodeBuild kBlackDecodeC = BuildDecode(kBlackTermText, kBlackMakeupText);
+// Turn a failed BuildDecode into a build error, so a change to the codes or to kSubBlocks cannot
+// yield a partly filled or partly overwritten table.
+static_assert(kWhiteDecodeC.status != kBuildNoRoom && kBlackDecodeC.status != kBuildNoRoom,
               "kSubBlocks too small for the long codes");
-const RunDecodeTable kWhiteDecode = kWhiteDecodeC;
-const RunDecodeTable kBlackDecode = kBlackDecodeC;
+static_assert(kWhiteDecodeC.status != kBuildBadRun && kBlackDecodeC.status != kBuildBadRun,
+              "a makeup run is not a multiple of 64");
+static_assert(kWhiteDecodeC.status != kBuildClash, "white run codes overlap each other or the EOL");
+static_assert(kBlackDecodeC.status != kBuildClash, "black run codes overlap each other or the EOL");
+static_assert(kWhiteDecodeC.status != kBuildHole, "white run codes leave a bit pattern unused");
+static_assert(kBlackDecodeC.status != kBuildHole, "black run codes leave a bit pattern unused");
+const RunDecodeTable kWhiteDecode = kWhiteDecodeC.table;
+const RunDecodeTable kBlackDecode = kBlackDecodeC.table;
 const ModeEntry kModeDecode[128] = {
 #define M8(i) kModes.e[i], kModes.e[i + 1], kModes.e[i + 2], kModes.e[i + 3], \
               kModes.e[i + 4], kModes.e[i + 5], kModes.e[i + 6], kModes.e[i + 7]
